DxfReader does two unrelated jobs at once. It builds the database from DXF records, and it also keeps track of which thread a record comes from: starting the prefetches, sharing their work, shifting line numbers and reporting text that is done with. That state sits among the database members, and spaceFor and readEntity inspect it directly, so neither job can be followed or changed without the other. Separate where records come from and building the database from them. Drawings read, error messages, line numbers, thread use and reports of passed text must stay as they are.

DxfReader holds the state of two machines. One turns records into database objects, with m_rec, m_sub, m_lastOwner and m_lastBlock. The other decides where the next record comes from, with m_prefetch, m_nextPrefetch, m_prefetchTaking, m_prefetchNext, m_prefetchLines, m_current, m_currentFails, m_codePage, m_passed, m_passedAt and m_inEntitySections. Nothing in the class says which members belong together, so someone changing entity handling has to learn the prefetch protocol first.

The two halves also reach into each other. spaceFor tests m_current and m_current->entity before it looks for a 67 group. readEntity tests m_currentFails, throws prefetchError(), and then tests m_current and m_current->entity again. readSection sets m_inEntitySections, whose only purpose is to tell nextRecord when a split point counts. These are rules of the record supply, but they are written out in functions that are about blocks and owners.

I want one class that answers a single question: what is the next record? I call it RecordSource. It owns the tag reader, both prefetches, the line offset, the code page handed to the prefetches and the TextPassed callback. DxfReader keeps one as m_records, and calls it for records and for the few facts it needs about a record made on another thread.

Those facts come down to two. made() gives the current PrefetchedRecord when the other thread made an entity of it, and null otherwise, which is exactly the pair of tests that spaceFor and readEntity spell out today. checkMade() throws the other thread's error when making that entity failed. readEntity calls it at the same point, ahead of the m_onlyBlock test, so the order in which failures win does not move.

Linking stays in DxfReader. linkPrefetched sets owners and layers and fills m_ctx.toResolve, which is database work, and moving it would drag the database back into the class that is meant to be free of it. RecordSource needs the ReadContext only for fail(), prefetchHandle(), the version, and the database and impl that the EntityPrefetch constructor asks for. It can therefore hold the context by const reference, which also documents that it changes nothing there.

I considered private inheritance, which would leave every use of the old names alone. It would also leave all the state within reach of DxfReader, so the boundary would exist in name only. With a member object the compiler enforces the separation. I keep nextRecord and peekIs as one-line forwarders, because the loops that read tables, blocks and entities are clear as they stand and gain nothing from a longer call.

Some parts of a drawing are read pair by pair rather than by record, so DxfReader still needs the tag reader itself. RecordSource exposes it through tags(), and m_tags becomes a reference to it. When a prefetch ends, its end state is assigned to the tag reader in place, so the reference stays valid. Member order matters here: m_ctx must come before m_records, and m_records before m_tags, and the constructor's initialisers follow that order.

nextRecord itself is worth splitting while it changes owner. Today it reads the 0 group, checks for a split point, takes over from the prefetch, and reports passed text, with a return in the middle that skips the report for prefetched records. In the new form next() reads the head and asks reachPrefetch whether a prefetch takes over. If not, it reads the record and calls tellPassed; otherwise it goes to takePrefetched, which never reaches tellPassed. The early return on m_current is then unnecessary, because the two paths are visibly separate.

reachPrefetch absorbs reachSplit together with the steps around its call. It checks that there is a prefetch and that the section is BLOCKS or ENTITIES, switches to m_nextPrefetch if the head is that one's first value, and calls shareThePrefetch and then arrived(). Only then does it ask for record 0. If that is null it returns false and the record is read from the tags, as happens now. The order of sharing before arrived() must hold, since arrived() is what releases a held thread.

The line offset is a good check on the move. Suppose the head of the split record is on line 5001 and the thread counts that record's line as 1. Today m_prefetchLines becomes 5000, and an error that the thread notes on its line 12 is thrown with line 5012. In the new code reachPrefetch computes head.line - first->line, again 5000, and prefetchError adds it in the same way. An error whose line is 0 still gets nothing added.

The text reports have an exact boundary too. With m_passedAt at 0, a record whose 0 group value starts at offset 262143 causes no call today, and one at 262144 causes m_passed(0, 262144), since the step is 256 << 10. tellPassed inverts the test to an early return when start is less than m_passedAt + kPassedStep, so the same two offsets give the same two results. The callback is still copied, because the constructor's default argument is a temporary.

Starting a thread happens in two places, each with its own make_unique call and its own handler for std::system_error. I put both behind prefetchFrom, which returns null when no thread can be had. For the first prefetch, null means that one thread reads everything. For the second, m_nextPrefetch was null already and stays null, and stopAt is not called, so the first thread carries on to its end. Other exceptions, such as std::bad_alloc, still pass through.

The code page can then leave DxfReader as a member. read() keeps it in a local variable for scanHeader and the decoder, and passes it to startPrefetch, which stores it before making the first prefetch. The second prefetch is made only after a first one exists, so it always finds the stored value. The legacy and m_onlyBlock conditions on starting a prefetch remain in read(), since they concern the drawing and not the supply of records.

No caller of readDxf or readDwgFileForBlock should notice anything, because neither signature is involved. The parallel read tests lower the threshold through setParallelReadBytes, so they probably exercise both the takeover and the sharing. What a test should pin down is that a drawing read with a tiny threshold equals the one read on a single thread, that an error beyond the split names the same line in both, and that passed reports arrive in both. No new result needs its own case.

@@ -83,6 +83,72 @@
 // Thrown by a read of one block when the drawing must be read whole to copy that block.
 struct ReadWhole {};
 
+// The records of a drawing's text in order, whichever thread reads them: from the tag reader
+// up to the split point of a prefetch, from that prefetch up to its last record, and then from
+// the tag reader again, set to where the other thread stopped. The prefetches are started and
+// their work is shared here; what a record means to the database is DxfReader's concern.
+class RecordSource {
+ public:
+  RecordSource(const ReadContext& ctx, std::string_view text, const TextPassed& passed)
+      : m_ctx(ctx), m_text(text), m_tags(text), m_passed(passed) {}
+
+  // The tag reader, for what is read pair by pair. It stands still while the records of a
+  // prefetch are taken.
+  TagReader& tags() { return m_tags; }
+  // Has the later part of a large drawing read on another thread; codePage is the header's.
+  void startPrefetch(const std::string& codePage);
+  // To be told of each section: prefetched records go into BLOCKS and ENTITIES only.
+  void enterSection(std::string_view name) {
+    m_inEntitySections = name == "BLOCKS" || name == "ENTITIES";
+  }
+  // The next record into out. Always true: the end of the text is an error, and where says in
+  // its message what was being read.
+  bool next(std::vector<Tag>& out, const char* where);
+  // Whether the record that next() will give is of this type.
+  bool nextIs(std::string_view type);
+  // The record next() gave last, when another thread made an entity of it (its links are
+  // still to be made, and the entity is the prefetch's until taken); else null.
+  PrefetchedRecord* made() const {
+    return m_current && m_current->entity ? m_current : nullptr;
+  }
+  // Throws what went wrong when another thread could not make the entity of that record.
+  void checkMade() const {
+    if (m_currentFails) throw prefetchError();
+  }
+
+ private:
+  std::unique_ptr<EntityPrefetch> prefetchFrom(size_t split) const;
+  bool reachPrefetch(const Tag& head);
+  void shareThePrefetch();
+  void takePrefetched(std::vector<Tag>& out);
+  void tellPassed(const Tag& head);
+  // Why the other thread stopped, at the line of the whole text.
+  DxfError prefetchError() const {
+    DxfError e = m_prefetch->lastError().error;
+    if (e.line != 0) e.line += m_prefetchLines;
+    return e;
+  }
+
+  const ReadContext& m_ctx;
+  std::string_view m_text;
+  TagReader m_tags;
+  TextPassed m_passed;              // a copy: the default argument is a temporary
+  size_t m_passedAt = 0;            // the length last told to m_passed
+  bool m_inEntitySections = false;  // reading BLOCKS or ENTITIES, where prefetched records go
+  std::string m_codePage;           // the header's, for the prefetches
+  // Records of the text's second part read on another thread (null for a small drawing);
+  // from the first one taken on, records come from it until m_prefetchNext passes the last.
+  std::unique_ptr<EntityPrefetch> m_prefetch;
+  // The records from a point in the first prefetch's part on, on a third thread: it is given
+  // half of what the first has left when the first's split point is reached.
+  std::unique_ptr<EntityPrefetch> m_nextPrefetch;
+  bool m_prefetchTaking = false;
+  size_t m_prefetchNext = 0;
+  size_t m_prefetchLines = 0;  // lines before the split, which the other thread did not count
+  PrefetchedRecord* m_current = nullptr;  // the record next() gave last, when prefetched
+  bool m_currentFails = false;            // its entity could not be made
+};
+
 class DxfReader {
  public:
   DxfReader(AcDbDatabase* db, std::string_view text, const TextPassed& passed = {})
@@ -90,8 +156,8 @@
         m_impl(db->impl()),
         m_ctx(db, m_impl),
         m_text(text),
-        m_tags(text),
-        m_passed(passed) {
+        m_records(m_ctx, text, passed),
+        m_tags(m_records.tags()) {
     m_ctx.subHandles = &m_subHandles;
   }
   void read();
@@ -118,21 +184,9 @@
   void readObjects();
   void readRawSection(std::string_view name);
   void finish();
-  void startPrefetch();
-  // Whether value, the value of a record's 0 group, is where a prefetch's records start:
-  // then that prefetch's (the next one, after the first has stopped there).
-  bool reachSplit(const char* value);
-  void shareThePrefetch();
-  bool nextRecord(std::vector<Tag>& out, const char* where);
-  void takePrefetched(std::vector<Tag>& out);
+  bool nextRecord(std::vector<Tag>& out, const char* where) { return m_records.next(out, where); }
+  bool peekIs(std::string_view type) { return m_records.nextIs(type); }
   void linkPrefetched(PrefetchedRecord& r);
-  // Why the other thread stopped, at the line of the whole text.
-  DxfError prefetchError() const {
-    DxfError e = m_prefetch->lastError().error;
-    if (e.line != 0) e.line += m_prefetchLines;
-    return e;
-  }
-  bool peekIs(std::string_view type);
   AcDbBlockTableRecord* blockById(AcDbObjectId id);
   AcDbObjectId spaceFor(const std::vector<Tag>& tags);
   // The handle a record keeps, or 0 (it gets a new one) when another has it: objects keep
@@ -145,30 +199,16 @@
   DatabaseImpl& m_impl;
   ReadContext m_ctx;
   std::string_view m_text;
-  TagReader m_tags;
+  RecordSource m_records;
+  TagReader& m_tags;  // that of m_records, for what is read pair by pair
   std::vector<Tag> m_rec;
   std::vector<Tag> m_sub;
   std::wstring m_clayerName;
   int m_sections = 0;
   AcDbObjectId m_modelSpace, m_paperSpace;  // known once the blocks are read
   HandleTable<std::uint64_t> m_subHandles;
-  TextPassed m_passed;       // a copy: the default argument is a temporary
   AcDbObjectId m_lastOwner;  // readEntity's last owner and its block
   AcDbBlockTableRecord* m_lastBlock = nullptr;
-  size_t m_passedAt = 0;            // the length last told to m_passed
-  bool m_inEntitySections = false;  // reading BLOCKS or ENTITIES, where prefetched records go
-  // Records of the text's second part read on another thread (null for a small drawing);
-  // from the first one taken on, records come from it until m_prefetchNext passes the last.
-  std::unique_ptr<EntityPrefetch> m_prefetch;
-  // The records from a point in the first prefetch's part on, on a third thread: the reader
-  // gives it half of what the first has left when it reaches the first's split point.
-  std::unique_ptr<EntityPrefetch> m_nextPrefetch;
-  std::string m_codePage;  // the header's, for the prefetches
-  bool m_prefetchTaking = false;
-  size_t m_prefetchNext = 0;
-  size_t m_prefetchLines = 0;  // lines before the split, which the other thread did not count
-  PrefetchedRecord* m_current = nullptr;      // the record nextRecord gave last, when prefetched
-  bool m_currentFails = false;                // its entity could not be made
   const std::wstring* m_onlyBlock = nullptr;  // the one block whose entities are read
   // The block references read, for the search for blocks that contain themselves.
   std::vector<const AcDbBlockReference*> m_references;
@@ -181,43 +221,41 @@
   return h;
 }
 
-bool DxfReader::nextRecord(std::vector<Tag>& out, const char* where) {
+bool RecordSource::next(std::vector<Tag>& out, const char* where) {
   m_current = nullptr;
   m_currentFails = false;
-  if (m_prefetchTaking) {
-    takePrefetched(out);
-  } else {
-    Tag t;
-    if (!m_tags.next(t))
+  if (!m_prefetchTaking) {
+    Tag head;
+    if (!m_tags.next(head))
       m_ctx.fail(m_tags.line(), std::string("unexpected end of file in ") + where);
-    if (t.code != 0)
-      m_ctx.fail(t.line, "expected a 0 group in " + std::string(where) + ", found group code " +
-                             std::to_string(t.code));
-    const bool atSplit = m_prefetch && m_inEntitySections && reachSplit(t.value.data());
-    if (atSplit && m_prefetch->at(0) != nullptr) {
-      m_prefetchLines = t.line - m_prefetch->at(0)->line;
-      m_prefetchTaking = true;
-      takePrefetched(out);
-    } else {
-      m_tags.readRecord(t, out);
-    }
-  }
-  // Every record is made into objects before the next is read: the text before this one is
-  // done with. Told in steps of 256 KB, a call is rare against the records read. The threads
-  // tell of the text of the records they read (an entity's names are not in it).
+    if (head.code != 0)
+      m_ctx.fail(head.line, "expected a 0 group in " + std::string(where) +
+                                ", found group code " + std::to_string(head.code));
+    if (!reachPrefetch(head)) {
+      m_tags.readRecord(head, out);
+      tellPassed(head);
+      return true;
+    }
+  }
+  takePrefetched(out);
+  return true;
+}
+
+// Every record is made into objects before the next is read: the text before the one that
+// starts with head is done with. Told in steps of 256 KB, a call is rare against the records
+// read. The threads tell of the text of the records they read (an entity's names are not in
+// it), so this is for the records of the tag reader alone.
+void RecordSource::tellPassed(const Tag& head) {
   constexpr size_t kPassedStep = 256 << 10;
-  if (m_current != nullptr) return true;
-  const size_t start = static_cast<size_t>(out[0].value.data() - m_text.data());
-  if (m_passed && start >= m_passedAt + kPassedStep) {
-    m_passed(m_passedAt, start);
-    m_passedAt = start;
-  }
-  return true;
+  const size_t start = static_cast<size_t>(head.value.data() - m_text.data());
+  if (!m_passed || start < m_passedAt + kPassedStep) return;
+  m_passed(m_passedAt, start);
+  m_passedAt = start;
 }
 
 // The next prefetched record, as readRecord would give it; after the last one the tags are
 // read from where the other thread stopped.
-void DxfReader::takePrefetched(std::vector<Tag>& out) {
+void RecordSource::takePrefetched(std::vector<Tag>& out) {
   const size_t i = m_prefetchNext++;
   PrefetchedRecord& r = *m_prefetch->at(i);
   // The entities were made by the other thread and are in its cache, not this one's: the one
@@ -277,7 +315,7 @@
   if (r.resolve) m_ctx.toResolve.push_back(ent);
 }
 
-bool DxfReader::peekIs(std::string_view type) {
+bool RecordSource::nextIs(std::string_view type) {
   if (m_prefetchTaking) {
     const PrefetchedRecord& next = *m_prefetch->at(m_prefetchNext);
     return is(next.tagsCount ? m_prefetch->tagsOf(m_prefetchNext)[0] : next.first(), 0, type);
@@ -287,7 +325,8 @@
 }
 
 void DxfReader::read() {
-  scanHeader(m_text, m_ctx.version, m_codePage);
+  std::string codePage;
+  scanHeader(m_text, m_ctx.version, codePage);
   // Files without block records (R12, and the minimal files some programs write under a
   // newer version) are read on top of the default drawing, which has what they lack.
   m_ctx.legacy = m_ctx.version < 1012 || m_text.find("BLOCK_RECORD") == std::string_view::npos;
@@ -298,10 +337,10 @@
     base.read();
     m_ctx.legacy = true;
   }
-  m_ctx.decoder().setCodePage(m_codePage, m_ctx.version >= 1021);
+  m_ctx.decoder().setCodePage(codePage, m_ctx.version >= 1021);
   if (m_onlyBlock == nullptr) {
     // The other thread first, then the handle table's room (clearing it takes a while).
-    if (!m_ctx.legacy) startPrefetch();
+    if (!m_ctx.legacy) m_records.startPrefetch(codePage);
     m_impl.byHandle.reserve(m_impl.byHandle.size() +
                             m_text.size() / 96);  // a record per 100 bytes or more
   }
@@ -330,21 +369,33 @@
 // then take about as long: at two fifths this one ended last, by a tenth of the read's
 // processor time). It links the other's records as they are handed over, so that only the
 // last batch is linked after the other thread has ended.
-void DxfReader::startPrefetch() {
+void RecordSource::startPrefetch(const std::string& codePage) {
   if (m_text.size() < g_parallelBytes.load(std::memory_order_relaxed) ||
       std::thread::hardware_concurrency() < 2)
     return;
   const size_t split = EntityPrefetch::findSplit(m_text, m_text.size() / 3);
   if (split == std::string_view::npos) return;
+  m_codePage = codePage;
+  m_prefetch = prefetchFrom(split);
+}
+
+// A prefetch of the records from split on; null when there is no thread to be had: those
+// that read already then read it all.
+std::unique_ptr<EntityPrefetch> RecordSource::prefetchFrom(size_t split) const {
   try {
-    m_prefetch = std::make_unique<EntityPrefetch>(m_db, m_impl, m_text, split, m_ctx.version,
-                                                  m_codePage, m_passed);
+    return std::make_unique<EntityPrefetch>(m_ctx.db(), m_ctx.impl(), m_text, split,
+                                            m_ctx.version, m_codePage, m_passed);
   } catch (const std::system_error&) {
-    // No thread to be had: one reads it all.
-  }
-}
-
-bool DxfReader::reachSplit(const char* value) {
+    return nullptr;
+  }
+}
+
+// Whether head, the 0 group just read, is where a prefetch's records start (the next one's,
+// after the first has stopped there): that record and those after it are then taken from the
+// prefetch. False too when the prefetch has no record to give.
+bool RecordSource::reachPrefetch(const Tag& head) {
+  if (!m_prefetch || !m_inEntitySections) return false;
+  const char* value = head.value.data();
   if (m_nextPrefetch && value == m_nextPrefetch->firstValue()) {
     m_prefetch = std::move(m_nextPrefetch);  // the first is done with, its thread ended
     m_prefetchNext = 0;
@@ -352,6 +403,10 @@
   if (value != m_prefetch->firstValue()) return false;
   shareThePrefetch();
   m_prefetch->arrived();
+  const PrefetchedRecord* first = m_prefetch->at(0);
+  if (first == nullptr) return false;
+  m_prefetchLines = head.line - first->line;
+  m_prefetchTaking = true;
   return true;
 }
 
@@ -361,7 +416,7 @@
 // of the reader and the thread got there first depended on the minute as much as on the split
 // (runs of the bench drawing left the reader waiting up to 110 ms); shared, what the thread
 // has left takes half as long. A part too small to be worth a thread is not shared.
-void DxfReader::shareThePrefetch() {
+void RecordSource::shareThePrefetch() {
   EntityPrefetch& first = *m_prefetch;
   const size_t at = std::min(first.progress(), m_text.size());
   const size_t left = m_text.size() - at;
@@ -370,17 +425,12 @@
   // against the entities of a large drawing, and a point past its end is not an entity.
   const size_t cut = EntityPrefetch::findEntitySplit(m_text, at + left / 2);
   if (cut == std::string_view::npos) return;
-  try {
-    m_nextPrefetch = std::make_unique<EntityPrefetch>(m_db, m_impl, m_text, cut, m_ctx.version,
-                                                      m_codePage, m_passed);
-    first.stopAt(m_nextPrefetch->firstValue());
-  } catch (const std::system_error&) {
-    // No thread to be had: the one reads it all.
-  }
+  m_nextPrefetch = prefetchFrom(cut);
+  if (m_nextPrefetch) first.stopAt(m_nextPrefetch->firstValue());
 }
 
 void DxfReader::readSection(std::string_view name) {
-  m_inEntitySections = name == "BLOCKS" || name == "ENTITIES";
+  m_records.enterSection(name);
   if (name == "HEADER") return readHeader();
   if (name == "CLASSES") return readClasses();
   if (name == "TABLES") return readTables();
@@ -605,7 +655,8 @@
     m_modelSpace = m_db->modelSpaceId();
     m_paperSpace = m_db->paperSpaceId();
   }
-  if (m_current && m_current->entity) return m_current->paperSpace ? m_paperSpace : m_modelSpace;
+  if (const PrefetchedRecord* made = m_records.made())
+    return made->paperSpace ? m_paperSpace : m_modelSpace;
   for (const Tag& t : tags)
     if (t.code == 67 && trim(t.value) == "1") return m_paperSpace;
   return m_modelSpace;
@@ -640,13 +691,13 @@
   std::string_view type = trim(m_rec[0].value);
   std::unique_ptr<AcDbEntity> ent;
   std::uint64_t handle = 0;
-  if (m_currentFails) throw prefetchError();
+  m_records.checkMade();
   // A reference needs the block it names, which may have been passed over.
   if (m_onlyBlock && (type == "INSERT" || type == "DIMENSION")) throw ReadWhole{};
-  if (m_current && m_current->entity) {
-    linkPrefetched(*m_current);
-    ent.reset(std::exchange(m_current->entity, nullptr));
-    handle = m_current->handle;
+  if (PrefetchedRecord* made = m_records.made()) {
+    linkPrefetched(*made);
+    ent.reset(std::exchange(made->entity, nullptr));
+    handle = made->handle;
   } else {
     ent.reset(newEntity(type, m_rec, m_ctx));
     if (m_ctx.legacy)
